When the sum check finds differences, the window only shows them in bold among the zeros. In a section with many rows and columns, the person has to scroll through the whole grid to find them and cannot tell whether any were missed.

The window should state how many differing cells the grid shows and open on the first of them. F3 should go to the next difference and Shift+F3 to the previous one, starting from the current cell and continuing round the ends. The window should mention these keys when there is a difference to visit. The cells and their bold marking stay as they are.

The constructor splits g_DD_String at CR LF into rows and at blanks into values, and makes one QTableWidgetItem per value. If the value is not exactly "0", the item gets a bold font, and that is the only trace of the difference. After the loop the grid goes into a QVBoxLayout and the dialog is resized to 720 by 420, so a large section does not fit. Nothing counts the differing cells or remembers where they are, so finding them all is left to the eye.

The test that makes a cell bold is the right definition of a difference here, so I want to reuse it rather than write a second one. In the same branch that sets the font I also append the item to a list called differences. The count, the opening position and the key navigation all read that list, so they cannot disagree with what is bold. The alternative is to search the finished table for bold fonts on each key press, but that makes a display attribute carry the meaning.

Because the loops go by row and then by column, the list is already in reading order. A small helper, neighbour, takes the list, the current row and column and a direction. Going forward, it returns the first difference whose row and column pair is greater than the current one, or the first in the list if there is none. Going backward, it returns the last one whose pair is smaller, or the last in the list. I compare positions instead of keeping an index into the list, because the person can click any cell between key presses and expects the search to continue from there. If the grid has no current cell, Qt reports -1 for row and column, and the same comparisons still lead to the first or the last difference.

Take the format string "|^  гр.1   |^  гр.2   ;|стр.1|стр.2|стр.3" with the differences "0 0", "5 0" and "0 -1.5" on three lines. Today the window shows 5 and -1.5 in bold and says nothing more. With the new code the line under the grid begins "Расхождений : 2." and the current cell is the 5 in стр.2, гр.1. F3 moves to the -1.5 in стр.3, гр.2, and a second F3 returns to the 5. If the person clicks the 0 in стр.3, гр.1, F3 goes to the -1.5 and Shift+F3 goes to the 5.

If every value is "0", or there are no values at all, the list is empty. The line then reads "Расхождений : 0." without the key hint, no cell is made current, and no shortcuts are created. This also means that neighbour is never called with an empty list, so its calls to first and last are safe. The loops drop values that lie beyond the captions, so the count covers the cells the grid shows, and every counted difference can be reached.

Shift+F3 needs care with the selection. The one-argument setCurrentItem lets the view choose the selection command from the keyboard modifiers, and with Shift held an extended selection would grow into a block instead of moving. I therefore pass QItemSelectionModel::ClearAndSelect explicitly. I also call scrollToItem afterwards: with a single difference the target may already be the current cell but be scrolled out of view, and making it current again would not bring it back.

For the opening position I only set the current item and do not scroll, because the grid does not have its final size in the constructor. Qt's item views scroll to their current cell when they are first shown, which is the right moment for it.

The class declares only its constructor and Flex_Grid, and neither has to change. The label and the shortcuts are children of the dialog, and lambdas handle the keys, so no slot or member is needed. The lambdas hold item pointers that belong to the table, which is itself a child of the dialog. The label gets the object name Differences_Info, in the same way as the grid has one, so a test can find it.

A test should build the dialog from a small DiffGrid and check the label text and the current row and column on opening. It should then trigger both shortcuts, including the steps past each end and a start from a cell that is not a difference. After Shift+F3 exactly one cell should be selected. An all-zero grid should give the zero count without the hint.

@@ -2,13 +2,20 @@
  * Fills a read-only table with the differences found by the sum check. Column and row captions
  * come from the two parts of the format string, split at its first ";". The cells come from the
  * lines of g_DD_String, one line per row and one value per column. A value that is not exactly "0"
- * is shown in bold.
+ * is shown in bold. A line under the grid counts these differences; the grid opens on the first
+ * of them, and F3 and Shift+F3 go to the next and the previous one, round the ends.
  */
 #include "ui/form_vsumm.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QTableWidget>
+#include <utility>
 
 #include "core/text.h"
 
@@ -30,6 +37,26 @@
         result.append(core::Trim(caption));
     }
     return result;
+}
+
+// The difference after the given cell (before it when not forward), going round at the ends.
+// The list is in reading order and not empty; row and column are -1 when no cell is current.
+QTableWidgetItem* neighbour(const QList<QTableWidgetItem*>& differences, int row, int column,
+                            bool forward) {
+    const auto here = std::make_pair(row, column);
+    const auto place = [](const QTableWidgetItem* cell) {
+        return std::make_pair(cell->row(), cell->column());
+    };
+    if (forward) {
+        for (QTableWidgetItem* cell : differences)
+            if (place(cell) > here)
+                return cell;
+        return differences.first();
+    }
+    for (qsizetype i = differences.size() - 1; i >= 0; --i)
+        if (place(differences.at(i)) < here)
+            return differences.at(i);
+    return differences.last();
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     Flex_Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
     const QStringList lines = grid.g_DD_String.split(core::CRLF);
+    QList<QTableWidgetItem*> differences; // the bold cells, in reading order
     // Lines or values beyond the captions are dropped; missing ones leave empty cells.
     for (int i = 0; i < rows.size() && i < lines.size(); ++i) {
         const QStringList values = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -65,12 +93,33 @@
                 QFont bold = cell->font();
                 bold.setBold(true);
                 cell->setFont(bold);
+                differences.append(cell);
             }
             Flex_Grid->setItem(i, j, cell);
         }
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Flex_Grid);
+    auto* info = new QLabel(QStringLiteral("Расхождений : %1.").arg(differences.size()), this);
+    info->setObjectName(QStringLiteral("Differences_Info"));
+    layout->addWidget(info);
+    if (!differences.isEmpty()) {
+        info->setText(info->text() + QStringLiteral(" F3 - следующее, Shift+F3 - предыдущее."));
+        // The view scrolls to its current cell when it is first shown.
+        Flex_Grid->setCurrentItem(differences.first());
+        const auto go = [this, differences](bool forward) {
+            QTableWidgetItem* cell = neighbour(differences, Flex_Grid->currentRow(),
+                                               Flex_Grid->currentColumn(), forward);
+            // Without the command, a held Shift would extend the selection.
+            Flex_Grid->setCurrentItem(cell, QItemSelectionModel::ClearAndSelect);
+            // The cell may be current already but scrolled out of view.
+            Flex_Grid->scrollToItem(cell);
+        };
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [go] { go(true); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [go] { go(false); });
+    }
     resize(720, 420);
 }
 
